Both render context tests fetch the program's main context for themselves, but only one checks that it is not null. The tear-down looks it up a third time and uses it unchecked. The tests and the tear-down also bind contexts in four places, and only the bind of the shared context is followed at once by a check that the context is current. Please remove this repetition, so that a missing main context stops either test before its body runs and every bind is held to the same standard. The existing checks and test names should stay.

The fixture does very little for its tests today. `SetUp()` only runs `ZORBEL_REQUIRE_GL()`, so each test body starts by calling `GLTest::device()->getMainContext()` and storing the result in a local `main`. `TearDown()` makes the same call again, guarded by a test of the device and not of the context. This is one fact about the environment, looked up in three places with different amounts of care.

The difference shows when `getMainContext()` returns null. `ExternalContextWrapsTheCurrentOne` stops at its `ASSERT_NE`, but `TearDown()` then calls `bind()` through the same null pointer, because the device itself exists. `ManagedContextsShareObjectsAndUnbindOnDestruction` has no such assertion and calls `main->clone(true)` directly. In both cases the program would probably crash instead of reporting a readable failure.

The natural owner of the main context is the fixture. I fetch it in `SetUp()`, right after the skip macro, store it in a member `m_main` and assert there that it is not null. A fatal failure in `SetUp()` keeps googletest from running the test body, so neither test needs a check of its own. The member starts as null, and `TearDown()` can test it directly. That one condition covers a machine without EGL as well as a device without a main context.

The order inside `SetUp()` matters. `ZORBEL_REQUIRE_GL()` skips by returning from the enclosing function, so the line that dereferences `GLTest::device()` is only reached when there is a device. googletest still calls `TearDown()` after a skip, and `m_main` is null at that point, so nothing is bound. The skip behaviour is therefore the same as now.

The second repetition is binding. There are four binds: the one in `TearDown()`, the rebind of the main context in the first test, and the binds of the shared and then the main context in the second. All four assert the return value of `bind()`, but only the shared context is asked straight afterwards whether it is current. `RenderContext` promises that `bind()` makes the context current on the calling thread, so the return value and `isCurrent()` are two halves of one expectation. I put them together in a static fixture helper, `bindAndCheck()`.

Suppose `bind()` on the main context returned true while `isCurrent()` still answered false. In the first test the present `ASSERT_TRUE(main->bind())` passes, and the test goes on to create a wrapper, so the fault surfaces later as a complaint about the wrapper. With the helper, the assertion on the bind fails at once and says that the context was bound but is not current. When both calls answer true, as they should, the helper returns success and the test continues exactly as before.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line that did the bind and the test stops there. A void helper would report its own line for all four callers, and a fatal assertion inside it would return only from the helper. One consequence is that a shared context that is bound but not current now ends the test, where the present `EXPECT_TRUE(shared->isCurrent())` lets it go on. That is reasonable, since the buffer made next would otherwise end up in an unknown context.

I leave the checks that look similar but say something else. After the shared context is bound, the main one must report that it is not current, and that stays next to the bind. The `EXPECT_TRUE` on the main context just before `shared.reset()` also stays, although the rebind has already confirmed it, because it is the precondition for the claim that destroying a managed context clears whichever context is current. The check on `zeglGetCurrent()` afterwards is untouched. I also keep the buffer calls inline, since they occur once and a helper would only move them away from the comment that explains them.

No new case is needed, because the two tests are the coverage here. They must go on pinning down that an external wrapper releases nothing, that a buffer made on a shared context is visible on the main one, and that destroying a managed context leaves the thread without a current context. The extra `isCurrent()` checks rest only on the contract of `bind()`, so I expect them to pass with the program as it stands. The test names stay too, so any filter that selects them keeps working.

@@ -11,64 +11,78 @@
 class RenderContextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ZORBEL_REQUIRE_GL(); }
+    void SetUp() override
+    {
+        ZORBEL_REQUIRE_GL();
+        m_main = GLTest::device()->getMainContext();
+        ASSERT_NE(m_main, nullptr);
+    }
     void TearDown() override
     {
         // Whatever a test did, the program's context is current again afterwards.
-        if (GLTest::device())
+        if (m_main)
         {
-            ASSERT_TRUE(GLTest::device()->getMainContext()->bind());
+            ASSERT_TRUE(bindAndCheck(*m_main));
         }
     }
+
+    // Binds the context and checks that it then reports itself current on this thread.
+    static ::testing::AssertionResult bindAndCheck(RenderContext& context)
+    {
+        if (!context.bind())
+            return ::testing::AssertionFailure() << "the context cannot be bound";
+        if (!context.isCurrent())
+            return ::testing::AssertionFailure() << "the context is bound but not current";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program's context; null only when SetUp() skipped or failed.
+    RenderContext* m_main = nullptr;
 };
 
 TEST_F(RenderContextTest, ExternalContextWrapsTheCurrentOne)
 {
-    RenderContext* main = GLTest::device()->getMainContext();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isCurrent());
-    EXPECT_EQ(main->clone(false), nullptr);
+    EXPECT_TRUE(m_main->isCurrent());
+    EXPECT_EQ(m_main->clone(false), nullptr);
 
-    main->unbind();
-    EXPECT_FALSE(main->isCurrent());
+    m_main->unbind();
+    EXPECT_FALSE(m_main->isCurrent());
     EXPECT_EQ(ExternalRenderContextEGL::create(), nullptr) << "no current context to wrap";
-    ASSERT_TRUE(main->bind());
+    ASSERT_TRUE(bindAndCheck(*m_main));
     std::unique_ptr<ExternalRenderContextEGL> wrapper(ExternalRenderContextEGL::create());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_TRUE(wrapper->isCurrent());
     // Dropping the wrapper releases nothing: the context stays current and usable.
     wrapper.reset();
-    EXPECT_TRUE(main->isCurrent());
+    EXPECT_TRUE(m_main->isCurrent());
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RenderContextTest, ManagedContextsShareObjectsAndUnbindOnDestruction)
 {
-    RenderContext* main = GLTest::device()->getMainContext();
     EXPECT_EQ(ManagedRenderContextEGL::create(nullptr), nullptr);
-    std::unique_ptr<RenderContext> shared(main->clone(true));
+    std::unique_ptr<RenderContext> shared(m_main->clone(true));
     ASSERT_NE(shared, nullptr);
     EXPECT_FALSE(shared->isCurrent());
 
     // An object made on the shared context is visible on the main one.
-    ASSERT_TRUE(shared->bind());
-    EXPECT_TRUE(shared->isCurrent());
-    EXPECT_FALSE(main->isCurrent());
+    ASSERT_TRUE(bindAndCheck(*shared));
+    EXPECT_FALSE(m_main->isCurrent());
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glFinish();
-    ASSERT_TRUE(main->bind());
+    ASSERT_TRUE(bindAndCheck(*m_main));
     EXPECT_TRUE(glIsBuffer(buffer));
     glDeleteBuffers(1, &buffer);
 
     // Destroying a managed context clears the thread's current context, whichever it is.
-    EXPECT_TRUE(main->isCurrent());
+    EXPECT_TRUE(m_main->isCurrent());
     shared.reset();
-    EXPECT_FALSE(main->isCurrent());
+    EXPECT_FALSE(m_main->isCurrent());
     EXPECT_EQ(zeglGetCurrent().context, nullptr);
 }
 } // namespace ZORBEL::test
